The time-limit tests in the TCP suite say too little. The receive and connect time-out tests give the connect, receive and send limits the same value, so they still pass if a wait obeys the wrong limit. The suite also has no send that runs out of time or gets cancelled because the peer stops reading. Please make those two tests show which limit ended the wait. Also cover a stalled send that ends at the send limit, at the exchange deadline, and by a cancel that ends a waiting receive too. A stuck upload could otherwise hang the program unnoticed.

`Short` builds a `net::Timeouts` with connect, receive and send all set to one number. That is handy, but it weakens any test that is about one particular limit. `SilentServerTimesOut` connects with `Short(150)` and then expects `Receive` to return -1 with `net::kErrTimedOut`. If `Receive` waited for the send limit or the connect limit by mistake, it would still end after 150 ms with the same code, and the test would pass.

`ConnectTimesOutOnAFullBacklog` has the same weakness with `Short(300)`. The connect that fails there could be obeying any of the three fields. The error code does not help either, because the header gives the connect and the waits one shared code for running out of time.

The other gap is the sending side. The header says that `SendAll` fails on a send wait beyond `send_ms` or on a cancel, and that every wait ends at the exchange deadline at the latest. The 8 MiB test does make the sender wait for room, but its server keeps reading, so that send is expected to succeed. The case that matters in practice, a peer that accepts the connection and then stops reading, needs its own checks.

Separating the limits takes two things together. The limit under test gets a small value and the others get a far larger one, and the test measures how long the call took. Different values alone are not enough: a receive that obeyed a 60000 ms limit would still come back with `kErrTimedOut`, only a minute later, and the test would pass slowly. So I add `kFarMs`, which is 60000, and `MsSince`, which turns a steady clock start into whole milliseconds.

For the silent server, the present limits are 150, 150 and 150 for connect, receive and send. The new ones are 60000, 150 and 60000. A correct `Receive` ends after roughly 150 ms under both. A `Receive` that used the send limit would also end after 150 ms today, but with the new values it would end after 60000 ms and fail the check that the elapsed time is below `kFarMs / 2`, which is 30000.

The bounds are deliberately loose. The lower one is 100 ms for the 150 ms receive limit, which catches a wait that gives up immediately but leaves room for rounding. The upper one is half of the far limit, so a heavily loaded machine has many seconds to spare before a correct wait looks wrong. A tight window would say no more about which limit was applied, and it would make the tests flaky.

For the full backlog, the limits and the start time are set inside the loop. Each attempt needs its own start, because only the attempt that times out is measured, and earlier attempts that succeed must not count towards it. With `connect_ms` at 300, the failing attempt has to take at least 200 ms and less than 30000 ms. The loop still runs at most 8 attempts, and the existing check of the error code stays.

A stalled send needs more data than the two socket buffers can hold together. The kernel may grow a receive buffer by itself, so relying on the default size is somewhat uncertain when the aim is a send that must never finish. I let `Listener` take an optional receive buffer size and set `SO_RCVBUF` before `listen`, because connections on the listening socket inherit it and a size set this way is no longer tuned automatically. The parameter defaults to 0, which leaves the option alone, so listeners built without it behave as before.

The stream keeps its descriptor private, so the tests cannot fix the sender's buffer. With 4096 requested on the receiving side, the 8 MiB have to fit almost entirely into the send buffer, and the usual Linux maximum for that is about 4 MiB. I could also send in a loop until a send fails, but then the test would not say how much data it takes to stall, and the single call is easier to read.

The slow reader test already builds 8 MiB with a pattern that reveals lost or swapped blocks. The new send tests need the same amount, so I move the construction into `LargeData` together with the comment that explains the pattern. The bytes are the same as before: byte 0 is 0 and byte 4096 is 1. The comparison in the slow reader test therefore keeps its strength.

The send time-out test runs two cases over one body. The first has `send_ms` at 200 and `exchange_ms` at 0, so only the send wait can end the call early. The second has `send_ms` at 60000 and `exchange_ms` at 200, so only the deadline can. In both, `SendAll` must return false with `kErrTimedOut`, at least 100 ms and less than 30000 ms after the start. I take the start before `Connect`, because the header counts the exchange from the start of the connect. No peer thread is needed, since a connection waiting in the backlog is established and nobody reads from it.

For the cancel, I want one `CancelAll` to end two different waits, since the header promises that it ends every exchange in flight. One stream waits in `Receive` on a second thread while the main thread is stuck in `SendAll`, and a third thread cancels after 50 ms. If the cancel woke only one of the two, the other would run into its 60000 ms limit and report `kErrTimedOut` instead of `kErrCancelled`. The code alone tells the outcomes apart here, so this test needs no elapsed time.

The order of steps matters in that test. Both connects are asserted before any thread starts, because leaving the function with a joinable `std::thread` would terminate the process. The result of the receive and that stream's error are read only after the join. `ResumeAfterCancel` comes last, since the cancelled state belongs to the whole process and would make later connects fail. If the cancel happens before one of the calls begins to wait, the outcome should still be the same, because the state lasts until it is resumed.

I leave out two things. I do not check what a stream can still do after a failed send, because the header only says that the amount sent is then unknown. I also do not assert that a connect ends at the exchange deadline, which would be a separate case with its own setup. The comment at the top of the file gains a sentence on why the elapsed time is checked, so that nobody later goes back to a single value for all the limits.

@@ -4,7 +4,8 @@
  * to its address with short limits, and play the peer either on a second thread or by leaving the
  * connection unanswered. Failures are checked in two steps, first the returned value and then the
  * error code kept in the stream. A peer thread is joined before the data it shares with the test
- * is compared or destroyed.
+ * is compared or destroyed. All limits end with the same error code, so the tests of a single
+ * wait's limit set the other limits far higher and check the elapsed time as well.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -30,8 +31,13 @@
     // Binding with port 0 left in the zeroed address lets the kernel pick a free port; getsockname
     // then reads back which one, in network byte order. Connections queue from listen onwards, so
     // a client can connect before Accept is called.
-    explicit Listener(int backlog = 8) {
+    // A receive_buffer above 0 fixes the receive buffer of the connections, which inherit it from
+    // the listening socket; the kernel then no longer grows it by itself.
+    explicit Listener(int backlog = 8, int receive_buffer = 0) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (receive_buffer > 0) {
+            EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer), 0);
+        }
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -60,6 +66,25 @@
 };
 
 net::Timeouts Short(int ms) { return net::Timeouts{ms, ms, ms}; }
+
+// For the limits that a test is not about. A wait that ends in less than half of this was ended by
+// something else.
+constexpr int kFarMs = 60000;
+
+// Whole milliseconds since start.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// 8 MiB for the tests whose sender has to wait for room.
+std::vector<unsigned char> LargeData() {
+    std::vector<unsigned char> data(8 << 20);
+    // The product repeats every 256 bytes, so the shifted term adds one per 4096-byte block: byte
+    // 0 is 0 and byte 4096 is 1. A lost or swapped block therefore shows.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)(i * 131 + (i >> 12));
+    return data;
+}
 
 TEST(NetAddress, SplitHostPort) {
     struct Case {
@@ -184,10 +209,7 @@
 // is short many times over and has to go on; the reply comes back after the shutdown.
 TEST(NetTcp, SendAllReachesASlowReaderWhole) {
     Listener l;
-    std::vector<unsigned char> data(8 << 20);
-    // The product repeats every 256 bytes, so the shifted term adds one per 4096-byte block: byte
-    // 0 is 0 and byte 4096 is 1. A lost or swapped block therefore shows.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = (unsigned char)(i * 131 + (i >> 12));
+    const std::vector<unsigned char> data = LargeData();
     std::vector<unsigned char> got;
     std::thread server([&] {
         int c = l.Accept();
@@ -223,10 +245,45 @@
 TEST(NetTcp, SilentServerTimesOut) {
     Listener l;
     net::TcpStream s;
-    ASSERT_TRUE(s.Connect(l.Address(), 80, Short(150)));  // the backlog accepts it
+    net::Timeouts limits = Short(kFarMs);
+    limits.receive_ms = 150;
+    ASSERT_TRUE(s.Connect(l.Address(), 80, limits));  // the backlog accepts it
     char buf[8];
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(s.Receive(buf, sizeof buf), -1);
+    long long elapsed = MsSince(start);
     EXPECT_EQ(s.error(), net::kErrTimedOut);
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, kFarMs / 2);
+}
+
+// The connection stays in the backlog and nobody reads from it, so the send stalls once the
+// buffers are full. Each case leaves one near limit that can end it.
+TEST(NetTcp, SendEndsAtItsLimitWhenThePeerNeverReads) {
+    struct Case {
+        const char* name;
+        int send_ms, exchange_ms;
+    } cases[] = {
+        {"send wait", 200, 0},
+        {"exchange deadline", kFarMs, 200},
+    };
+    const std::vector<unsigned char> data = LargeData();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener l(8, 4096);
+        net::TcpStream s;
+        net::Timeouts limits = Short(kFarMs);
+        limits.send_ms = c.send_ms;
+        limits.exchange_ms = c.exchange_ms;
+        // Taken before Connect, because the exchange's deadline counts from there.
+        auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(s.Connect(l.Address(), 80, limits));
+        EXPECT_FALSE(s.SendAll(data.data(), data.size()));
+        long long elapsed = MsSince(start);
+        EXPECT_EQ(s.error(), net::kErrTimedOut);
+        EXPECT_GE(elapsed, 100);
+        EXPECT_LT(elapsed, kFarMs / 2);
+    }
 }
 
 // A full backlog leaves further handshakes unanswered: the connect ends at its limit.
@@ -238,10 +295,16 @@
     // times out.
     for (int i = 0; i < 8 && !timed_out; ++i) {
         net::TcpStream s;
-        if (s.Connect(l.Address(), 80, Short(300))) {
+        net::Timeouts limits = Short(kFarMs);
+        limits.connect_ms = 300;
+        auto start = std::chrono::steady_clock::now();
+        if (s.Connect(l.Address(), 80, limits)) {
             fill.push_back(std::move(s));
         } else {
+            long long elapsed = MsSince(start);
             EXPECT_EQ(s.error(), net::kErrTimedOut);
+            EXPECT_GE(elapsed, 200);
+            EXPECT_LT(elapsed, kFarMs / 2);
             timed_out = true;
         }
     }
@@ -289,4 +352,32 @@
     EXPECT_EQ(text, "ok");
 }
 
+// Two streams wait at the same time, one for bytes and one for room to send. A cancel that reached
+// only one of them would leave the other to its time limit and so to another error code.
+TEST(NetTcp, OneCancelEndsASendAndAReceive) {
+    Listener l(8, 4096);
+    const std::vector<unsigned char> data = LargeData();
+    net::TcpStream receiving;
+    net::TcpStream sending;
+    ASSERT_TRUE(receiving.Connect(l.Address(), 80, Short(kFarMs)));
+    ASSERT_TRUE(sending.Connect(l.Address(), 80, Short(kFarMs)));
+    std::ptrdiff_t received = 0;
+    std::thread receiver([&] {
+        char b;
+        received = receiving.Receive(&b, 1);
+    });
+    std::thread canceller([] {
+        usleep(50000);
+        net::CancelAll();
+    });
+    EXPECT_FALSE(sending.SendAll(data.data(), data.size()));
+    EXPECT_EQ(sending.error(), net::kErrCancelled);
+    receiver.join();
+    canceller.join();
+    EXPECT_EQ(received, -1);
+    EXPECT_EQ(receiving.error(), net::kErrCancelled);
+    // The cancelled state is the whole process's; left set, it would fail later connects.
+    net::ResumeAfterCancel();
+}
+
 }  // namespace
